Building an effect and building the music loop each set up the same playback state by hand: a noise generator from the seed, a volume, a running phase and an output buffer. That state is then passed to the segment renderer as a long row of separate arguments. The rule that turns seconds into whole samples is also written out separately for notes and for rests, although the two must agree or the melody drifts from its beat. Please keep the setup and the length rule in one place each. Samples, error texts and the order of checks must stay exactly the same.

I start with what `render` asks of its callers. It takes the segment and then `volume`, `rate`, `phase`, `noise` and `out`. Two of these are plain values and three are references that `render` modifies. Both `effect` and `musicLoop` create all of these variables except `rate`, which is their own parameter, as locals with nearly identical lines and then pass them all on in the same order.

The repeated setup matters more than its length suggests. The seed is read with the limits 1 and 1e9f in both functions, and the volume with 0 and 1. The lower limit on the seed is not cosmetic, because the comment in `Noise` says that a zero state would make the noise constant. At present that guarantee depends on two separate lines staying in step.

The second duplication is the length rule. `render` computes `n` by multiplying the seconds by the rate and casting to `int`. The rest branch in `musicLoop` does the same multiplication and casts to `std::size_t`. A comment there has to promise that the length is cut just as in `render`. If someone later rounded in one place and truncated in the other, notes and rests would differ by a sample and no compiler would object. The fade length is a third instance of the same expression, with `kFade` as the seconds.

All of these values belong to one thing, namely the effect or music line that is being built. I therefore put them into a small struct, `Track`, whose constructor reads the seed and the volume from the description. `render` then takes the segment and the track. The length rule becomes a member function, `sampleCount`, because it needs nothing but the track's rate and a number of seconds. `n`, `fade` and the rest length all go through it.

I consider making `render` a member of `Track` as well, but that would reindent the whole loop for little gain. A free function with a `Track&` parameter keeps the synthesis code where it is and changes only the names through which it reaches the state. Another option is a helper that only reads the seed and returns a `Noise`. That would leave the long argument list and the copied length rule as they are, so it solves the smaller part of the problem.

The order of checks needs care. Today both functions read the seed first and the volume second, and the music then reads the step and the wave. C++ initializes members in the order of their declaration, not in the order of the initializer list. `noise` therefore has to be declared before `volume`. Otherwise a description with both values out of range would be reported for its volume instead of its seed. I state this in a comment on the members, because a tidy-minded reordering would change the reported error silently.

The step and the wave stay in `musicLoop`, since an effect has neither of them at its top level. They are still read after the seed and the volume, with the step before the wave. The checks for `segments` and `notes` also stay ahead of the track, so a missing list is still reported before a bad seed. Inside the braced segment in `effect`, the values keep their left-to-right evaluation, which the comment there relies on.

As a first example I take a step of 0.25 at a rate of 22050 with the notes 262, 0 and 330. The product is 5512.5. Under the present lines, `render` truncates it to 5512 for both pitched notes, and the rest inserts 5512 zeros, so the loop has 16536 samples. Under the new lines, `sampleCount(0.25f)` returns 5512 in all three cases and the total is again 16536. The phase is not touched during the rest in either version, so the note at 330 starts from the same phase as before.

The second example is the fade. At 22050, `kFade` times the rate is about 88.2, which gives 88 now and 88 through `sampleCount(kFade)`. The `std::max` with 1 stays around it, so the divisor in the edge gain still cannot be zero. The arithmetic is the same float multiplication followed by truncation, and the largest step of 5 seconds gives a count far inside the range of `int`. The detour through `int` before the cast to `std::size_t` therefore loses nothing for a rest.

Returning the result needs a small adjustment. The present functions return a local `Samples` by name, which the compiler can move or elide. Once the buffer is a member of `track`, a plain return of `track.out` would copy the whole vector. I return `std::move(track.out)` instead, which is safe because the track goes out of scope right there. This calls for the `<utility>` header.

Some comments have to follow the code. The one in `Noise` credits the callers with the minimum seed, and this is now the job of `Track`. The remark that the phase carries on across segments moves to the `phase` member. The worked figure of 5512 moves to `sampleCount`, and the rest branch says only that it counts as `render` does. The note in `effect` about one generator and one phase serving all segments stays true, because one `Track` lives for the whole effect.

Nothing changes for the rest of the program. `AudioSystem` still looks up finished samples by name, and the existing tests compare the `blip` effect from two banks and expect faulty descriptions to be refused. Those comparisons show that the output is repeatable, but not that it equals the earlier output. A useful test would pin the music length at 16536 for the example above. Another would give a seed of 0 together with a volume of 2 and expect the error to name the seed, which guards the member order.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -58,7 +59,7 @@
 // A small fixed generator: the noise of an effect depends on its seed alone.
 struct Noise {
   // Must not be zero: shifts and xors of zero stay zero, and the noise would be constant. The
-  // callers' minimum seed of 1 ensures this.
+  // minimum seed of 1 in Track ensures this.
   std::uint32_t state;
   float next() {
     state ^= state << 13;
@@ -68,12 +69,31 @@
   }
 };
 
-// Appends one segment; `phase` carries on across segments so joins do not click.
-void render(const Segment& s, float volume, int rate, float& phase, Noise& noise, Samples& out) {
+// What one effect, or the music, carries through all its segments while it is built.
+struct Track {
+  // Members are set in this order, so the seed is checked before the volume, and a description
+  // with both wrong gets the Fault for its seed.
+  Noise noise;
+  float volume;
+  int rate;
+  float phase = 0;  // carries on across segments so joins do not click
+  Samples out;
+
+  Track(const json& d, const std::string& where, int sampleRate)
+      : noise{static_cast<std::uint32_t>(number(d, "seed", where, 1, 1e9f))},
+        volume(number(d, "volume", where, 0, 1)),
+        rate(sampleRate) {}
+
+  // Cut to whole samples: 0.25 seconds at 22050 gives 5512.
+  int sampleCount(float seconds) const { return static_cast<int>(seconds * static_cast<float>(rate)); }
+};
+
+// Appends one segment to the track's samples.
+void render(const Segment& s, Track& track) {
   // A segment of 0.04 seconds at 22050 gives about 882 samples, with fades of 88 samples at each
   // end.
-  const int n = static_cast<int>(s.seconds * static_cast<float>(rate));
-  const int fade = std::max(1, static_cast<int>(kFade * static_cast<float>(rate)));
+  const int n = track.sampleCount(s.seconds);
+  const int fade = std::max(1, track.sampleCount(kFade));
   for (int i = 0; i < n; ++i) {
     // Runs from 0 at the first sample to 1 at the last; a single sample would otherwise divide by
     // zero.
@@ -81,20 +101,20 @@
     // The phase counts cycles, so each sample adds pitch divided by rate. Gliding from 1200 to
     // 900, the middle uses 1050, about 0.048 of a cycle at 22050. Taking off the whole part keeps
     // it from 0 up to 1.
-    phase += (s.from + (s.to - s.from) * f) / static_cast<float>(rate);
-    phase -= std::floor(phase);
+    track.phase += (s.from + (s.to - s.from) * f) / static_cast<float>(track.rate);
+    track.phase -= std::floor(track.phase);
     float v = 0;
     switch (s.wave) {
-      case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-      case Wave::Square: v = phase < 0.5f ? 0.7f : -0.7f; break;
+      case Wave::Sine: v = std::sin(kTwoPi * track.phase); break;
+      case Wave::Square: v = track.phase < 0.5f ? 0.7f : -0.7f; break;
       // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, then it climbs back.
-      case Wave::Triangle: v = 4 * std::abs(phase - 0.5f) - 1; break;
-      case Wave::Noise: v = noise.next(); break;
+      case Wave::Triangle: v = 4 * std::abs(track.phase - 0.5f) - 1; break;
+      case Wave::Noise: v = track.noise.next(); break;
     }
     // The nearer end decides the gain, so the first and last samples are 0. With a fade of 88,
     // sample 44 of a long segment has gain 0.5.
     const float edge = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(n - 1 - i) / fade});
-    out.push_back(v * volume * edge * (1 - 0.5f * f));  // dies away a little over the segment
+    track.out.push_back(v * track.volume * edge * (1 - 0.5f * f));  // dies away a little over the segment
   }
 }
 
@@ -103,10 +123,7 @@
     throw Fault{where + ": needs \"segments\", a list of at least one"};
   // One generator and one phase serve all segments of the effect, so changing a noise segment's
   // length also changes the noise in later ones.
-  Noise noise{static_cast<std::uint32_t>(number(d, "seed", where, 1, 1e9f))};
-  const float volume = number(d, "volume", where, 0, 1);
-  Samples out;
-  float phase = 0;
+  Track track(d, where, rate);
   for (std::size_t i = 0; i < d["segments"].size(); ++i) {
     const json& s = d["segments"][i];
     const std::string at = fmt::format("{}.segments[{}]", where, i);
@@ -114,32 +131,29 @@
     // Braced values are evaluated left to right, so a bad wave is reported before a bad pitch or
     // length.
     render({waveOf(s["wave"], at), number(s, "from", at, 0, 12000), number(s, "to", at, 0, 12000), number(s, "seconds", at, 0.001f, 10)},
-           volume, rate, phase, noise, out);
+           track);
   }
-  return out;
+  return std::move(track.out);
 }
 
 Samples musicLoop(const json& d, int rate) {
   const std::string where = "music";
   if (!d.is_object() || !d.contains("notes") || !d["notes"].is_array()) throw Fault{"music: needs \"notes\", a list of pitches"};
-  Noise noise{static_cast<std::uint32_t>(number(d, "seed", where, 1, 1e9f))};
-  const float volume = number(d, "volume", where, 0, 1), step = number(d, "step", where, 0.01f, 5);
+  Track track(d, where, rate);
+  const float step = number(d, "step", where, 0.01f, 5);
   // A missing wave is passed on as null, which waveOf rejects.
   const Wave wave = waveOf(d.value("wave", json()), where);
-  Samples out;
-  float phase = 0;
   for (const json& note : d["notes"]) {
     if (!note.is_number() || note.get<double>() < 0 || note.get<double>() > 12000) throw Fault{"music: every note must be a pitch from 0 to 12000"};
     const float hz = note.get<float>();
     if (hz == 0) {
-      // The length is cut to whole samples just as in render, so a rest lasts exactly as long as a
-      // note: a step of 0.25 at 22050 gives 5512.
-      out.insert(out.end(), static_cast<std::size_t>(step * static_cast<float>(rate)), 0.0f);
+      // Counted just as in render, so a rest lasts exactly as long as a note.
+      track.out.insert(track.out.end(), static_cast<std::size_t>(track.sampleCount(step)), 0.0f);
       continue;
     }
-    render({wave, hz, hz, step}, volume, rate, phase, noise, out);
+    render({wave, hz, hz, step}, track);
   }
-  return out;
+  return std::move(track.out);
 }
 
 }  // namespace
